The training tests check the countdown and the jewel price just after units are queued, when nothing has been trained yet. Nothing checks them once the front unit is partly trained, so a countdown that ignored the progress bar would pass unnoticed, and players would be shown too much time and perhaps charged too many jewels. Please cover a partly trained queue: the time left and its hours, minutes and seconds, the price dropping as training goes on, and the time left after a unit finishes and after the queue returns from the background trainer.

The test that queues ten units of time 5 and three of time 30 expects the labels "2 h 20 m 60 s " and "7". Those numbers describe a queue in which no training has happened. The time left is then just a sum of counts times unit times, and the part of the front unit already done contributes zero. An implementation that forgot to subtract that part would give the same 140 minutes and pass.

The other places where a queue is partly trained look at the bar and not at the countdown. After a front unit finishes, the present lines check that the bar of slot 2 moves past 0.05 and that `currentSlidVal` follows it. After the queue comes back from the trainer, they check bar values such as 0.25 and 0.5. None of these checks reads `timeRemaining`, which is the number the player actually plans with and the number the jewel price should follow.

I want the running queue covered at two levels. The program declares `queueMinutes` and `splitCountdown` as free functions, so the arithmetic can be pinned with exact inputs and without a scene. The menu then needs its own checks, because correct arithmetic is no help if the menu passes it a stale bar value or does not refresh the result while it trains.

For the arithmetic, take the same queue of 140 minutes. With a bar at 0 and a unit time of 5, `queueMinutes` should give 140. With the bar at 0.5 it should give 137.5, and at 0.25 it should give 138.75. All of these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is suitable. An empty queue gives 0, which makes sure that unit times alone add nothing.

Splitting the time has one oddity that the present comment already records: the seconds show 60 at a whole minute. I keep that as the expected behaviour. So 140 minutes untrained splits into 2, 20 and 60, while 137.5 minutes with half of a 5-minute unit done splits into 2, 17 and 30. The row with 75 minutes left matters too, because there half of a 30-minute unit is done, progress is not zero, and yet the time left is a whole number of minutes, so the seconds must again read 60. After that row I call the function with no time left and expect 1, 15 and 60 to stay, since the countdown is meant to keep its values in that case.

At the menu level I could set the bar and `currentSlidVal` by hand and then call something that recomputes the time. I prefer to let the menu train, because the link between a progress step and the countdown is exactly what is untested. Writing the fields directly would also assume which of them the countdown reads. Going through `FixedUpdate` leaves that to the menu and tests what the player sees.

Several tests need this, so a small `train` helper in the fixture is worthwhile. It sets `progTime` to 0, which makes every physics step a progress step, and calls `FixedUpdate` the given number of times. Each such step moves the unit in training by 0.02 of a minute whatever its total time is. That makes the expected values easy to work out: 125 steps are 2.5 minutes, which is half of a unit of time 5.

With that, the existing countdown test can go on from its untrained state. Under the present lines its last word is a price of 7 for 140 minutes. Under the new ones it trains 125 steps and expects a bar near 0.5, about 137.5 minutes left, 2 hours, 17 minutes and roughly 30 seconds. The price stays at 7 there, because the time left is still within the same price band, and the count for slot 0 stays at 10, because no unit has finished.

The price needs a queue that crosses a boundary. Two units of time 30 make exactly 60 minutes, which costs 7 jewels. Ten steps later about 59.8 minutes remain and the price should be 3, both in `priceInCrystals` and on the label. I then give the player exactly 3 jewels and call `FinishNow`. If the menu still charged the old price, the purchase would be refused and the queue would stay, so the check that `queued()` is 0 covers the charge as well as the display.

Finishing a unit and handing the queue over are the moments when stale progress is most likely. After the first unit of slot 2 is done, 2 minutes of that kind and 1 minute of slot 5 remain, so ten further steps should leave about 2.8. When the menu reopens with a quarter of a 5-minute unit done, the 14 queued minutes should come to about 12.75. In the test where the trainer works through a unit and a half, 4 minutes should come down to about 2.5.

In the two reopening cases I run one step before reading the countdown. I have not established whether the menu recomputes it during the hand-over itself or on its next physics step, and the test should not depend on that. The player sees the value after a step either way. One step is worth only 0.02 of a minute, so it cannot hide a lost quarter or half of a unit.

The tolerances deserve some care. Bars are accumulated in floats and a unit may finish one step earlier or later, so I use 0.05 minutes for most time checks, which is two and a half steps. The seconds get a margin of 4, slightly more than the 3 seconds that 0.05 minutes represents. These margins are still smaller than the errors I want to catch, the smallest of which is 0.2 minutes, the ten steps trained in the price case and after a unit finishes. The new array constants need `<array>`, which I include directly. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -89,6 +90,11 @@
     QIndex* q(int n) { return obj("Queue" + std::to_string(n))->GetComponent<QIndex>(); }
     void tap(int n, int times = 1) {
         for (int i = 0; i < times; ++i) menu()->OnBuild(n);
+    }
+    // Trains the open menu's queue for that many progress steps, each 0.02 of a minute.
+    void train(int steps) {
+        menu()->progTime = 0; // a progress step every physics step
+        for (int i = 0; i < steps; ++i) menu()->FixedUpdate();
     }
     Vec3 at(int n) { return obj("Queue" + std::to_string(n))->position(); }
     bool shown(const std::string& name) { return obj(name)->activeInHierarchy(); }
@@ -213,6 +219,61 @@
     EXPECT_EQ(text("TrainTime"), "2 h 20 m 60 s ");
     EXPECT_EQ(menu()->priceInCrystals, 7);
     EXPECT_EQ(text("TrainFinishPrice"), "7");
+    // Half of the first unit trains: 2.5 of its 5 minutes are gone.
+    train(125);
+    EXPECT_NEAR(menu()->barValue(0), 0.5f, 0.01f);
+    EXPECT_NEAR(menu()->timeRemaining, 137.5f, 0.05f);
+    EXPECT_EQ(menu()->hours, 2);
+    EXPECT_EQ(menu()->minutes, 17);
+    EXPECT_NEAR(menu()->seconds, 30, 4);
+    EXPECT_EQ(menu()->priceInCrystals, 7);
+    EXPECT_EQ(menu()->trainingIndexes[0], 10);
+}
+
+// The price is that of the time still left, and finishing charges that price.
+TEST_F(Training, ThePriceFallsWhileTheQueueTrains) {
+    open();
+    tap(1, 2); // 60 minutes
+    EXPECT_EQ(menu()->priceInCrystals, 7);
+    train(10);
+    EXPECT_NEAR(menu()->timeRemaining, 59.8f, 0.05f);
+    EXPECT_EQ(menu()->priceInCrystals, 3);
+    EXPECT_EQ(text("TrainFinishPrice"), "3");
+    StatsState::crystals = 3;
+    menu()->FinishNow();
+    EXPECT_EQ(StatsState::crystals, 0);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST(TrainingCountdown, TheTimeLeftLeavesOutThePartAlreadyTrained) {
+    const std::array<int32_t, 12> times{5, 30, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::array<int32_t, 12> queue{10, 3};
+    EXPECT_FLOAT_EQ(queueMinutes(queue, times, 0, 5), 140);
+    EXPECT_FLOAT_EQ(queueMinutes(queue, times, 0.25f, 5), 138.75f);
+    EXPECT_FLOAT_EQ(queueMinutes(queue, times, 0.5f, 5), 137.5f);
+    const std::array<int32_t, 12> nothing{};
+    EXPECT_FLOAT_EQ(queueMinutes(nothing, times, 0, 0), 0);
+}
+
+TEST(TrainingCountdown, SplitsIntoHoursMinutesAndSeconds) {
+    struct Row {
+        float left, slid;
+        int32_t time, hours, minutes, seconds;
+    };
+    int32_t h = 0, m = 0, s = 0;
+    // A whole minute shows 60 seconds, whether or not a part of the unit is trained.
+    for (Row r : {Row{140, 0, 5, 2, 20, 60}, Row{138.75f, 0.25f, 5, 2, 18, 45}, Row{137.5f, 0.5f, 5, 2, 17, 30},
+                  Row{0.5f, 0.5f, 1, 0, 0, 30}, Row{75, 0.5f, 30, 1, 15, 60}}) {
+        SCOPED_TRACE(r.left);
+        splitCountdown(r.left, r.slid, r.time, h, m, s);
+        EXPECT_EQ(h, r.hours);
+        EXPECT_EQ(m, r.minutes);
+        EXPECT_EQ(s, r.seconds);
+    }
+    splitCountdown(0, 0, 30, h, m, s); // no time left: the last values stay
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 15);
+    EXPECT_EQ(s, 60);
 }
 
 TEST(TrainingPrice, ByTheTimeLeft) {
@@ -273,6 +334,8 @@
     EXPECT_EQ(menu()->barValue(5), 0); // the kind behind it has not moved
     for (int i = 0; i < 10; ++i) menu()->FixedUpdate();
     EXPECT_GT(menu()->barValue(2), 0.05f);
+    // 2 minutes of slot 2 and 1 of slot 5 were left, less the ten steps.
+    EXPECT_NEAR(menu()->timeRemaining, 2.8f, 0.05f);
     EXPECT_FLOAT_EQ(menu()->currentSlidVal, menu()->barValue(2));
 }
 
@@ -325,6 +388,9 @@
     EXPECT_EQ(at(0), (Vec3{-50, 230, -1}));
     EXPECT_FLOAT_EQ(menu()->barValue(0), 0.25f);
     EXPECT_FLOAT_EQ(StatsState::gold, gold); // taken back without charging
+    train(1);
+    // 2 x 5 + 2 x 1 + 1 x 2 minutes, less the quarter of 5 trained before the hand-over.
+    EXPECT_NEAR(menu()->timeRemaining, 12.75f, 0.05f);
 }
 
 TEST_F(Training, TheTrainerFinishesUnitsWhileTheMenuIsClosed) {
@@ -359,6 +425,8 @@
     EXPECT_EQ(q(5)->qindex, 0);
     EXPECT_NEAR(menu()->barValue(5), 0.5f, 0.021f);
     EXPECT_EQ(menu()->currentTrainingTime, 1);
+    train(1);
+    EXPECT_NEAR(menu()->timeRemaining, 2.5f, 0.05f); // 4 minutes, less the trainer's 1.5
 }
 
 // Right after a unit finishes the bar of its kind is empty: the hand-over must not carry the
